When the heap mutex is not taken, ReadHeapControl copies the control section once, so the copy can catch a writer halfway through an update. The result then looks like a contradiction in the heap although nothing is wrong. An unlocked read should make a bounded effort to return content that has settled, while still reporting that it was not locked. Locked reads should stay as they are.

ReadHeapControl calls CopyFromSection exactly once, whether or not read.locked is true. Under the mutex that is sound, because the heap's processes change the control section while holding it. Without the mutex, a writer can be between two stores of one update, or can store while the copy is running. This is an ordinary path: a lock_timeout_ms of 0 asks for it, and the heap commands of qelctl do pass 0 in one place. The same path is taken when the mutex cannot be opened or the wait times out.

Suppose a writer frees slot 5 by setting reference_counts[5] from 1 to 0 and then sizes[5] from 4096 to 0. If the single copy falls between those stores, the present code returns a count of 0 with a size of 4096, a pair that belongs to no finished state. With the new code, the second copy, taken after the writer has finished, holds 0 and 0 and differs from the first, so it replaces it. A third copy agrees with the second, and the caller gets 0 and 0. If nothing is being written, the second copy already equals the first and the result is the same as today.

I considered waiting for the mutex even when the timeout is 0, but that would break what the caller asked for and could hold up the reader. Repeating the copy until two in a row agree needs nothing from the writers and fits entirely behind the existing result. The number of repeats has to be bounded, because a busy heap could keep changing: I allow four copies after the first and then keep the latest one. A Sleep(0) before each repeat gives a writer preempted on the same processor a chance to run on, since two copies taken back to back could otherwise agree on the same half-finished state. Comparing with std::memcmp is safe here, because QelHeapControl consists of 32-bit fields and its size is asserted to be 524 bytes, so there is no padding to differ.

Agreement is not proof of consistency. If a holder is stuck between its two stores, every copy shows 0 and 4096, and the reader returns that after the second copy. For this reason read.locked must stay false on this path, and the comment on the helper should say that agreement makes a torn copy unlikely, not impossible. A failure also needs care: if the first copy fails, present is false with its error, as today. If only a later copy fails, the one already in hand is still usable, so I keep it and leave read.error untouched by using a separate error variable.

A test should hold the heap mutex in another thread over an unchanging section and check that present is true, locked is false and the content matches exactly. A second one can let a writer alter the section continuously and check that the read still returns. The locked path should keep making a single copy before ReleaseMutex, so that the mutex is held no longer than now.

@@ -5,6 +5,8 @@
  * between its test and its use.
  */
 #include "common/heap_peer.h"
+
+#include <cstring>
 
 #include "common/sections.h"
 #include "common/text.h"
@@ -21,6 +23,30 @@
 std::string HeapObjectName(const std::string &name, bool global, const char *suffix) {
   return (global ? "Global\\" : "") + name + suffix;
 }
+
+namespace {
+
+// The most copies made after the first one when the heap mutex is not held.
+constexpr int kUnlockedRecopies = 4;
+
+// Copies the control section without the heap mutex. A writer may be halfway through an update, so
+// the copy is repeated until two in a row agree, or the latest is kept when the content does not
+// settle. Agreement makes a torn copy unlikely, not impossible: a writer may be stuck midway.
+bool CopyControlUnlocked(HANDLE section, QelHeapControl *control, DWORD *error) {
+  if (!CopyFromSection(section, control, sizeof *control, error)) return false;
+  for (int i = 0; i < kUnlockedRecopies; ++i) {
+    Sleep(0);  // lets a writer preempted on this processor go on
+    QelHeapControl again{};
+    DWORD again_error = ERROR_SUCCESS;
+    // The copy in hand stays usable when a later one fails.
+    if (!CopyFromSection(section, &again, sizeof again, &again_error)) break;
+    if (std::memcmp(&again, control, sizeof again) == 0) break;
+    *control = again;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeapControlRead ReadHeapControl(const std::string &name, bool global, DWORD lock_timeout_ms) {
   HeapControlRead read;
@@ -45,7 +71,11 @@
     read.abandoned = wait == WAIT_ABANDONED;
   }
   // Done even when the mutex is absent or the wait timed out; locked stays false then.
-  read.present = CopyFromSection(section.get(), &read.control, sizeof read.control, &read.error);
+  // Under the mutex one copy is enough.
+  read.present =
+      read.locked
+          ? CopyFromSection(section.get(), &read.control, sizeof read.control, &read.error)
+          : CopyControlUnlocked(section.get(), &read.control, &read.error);
   if (read.locked) ReleaseMutex(mutex.get());
   return read;
 }
